Typing a number into the box of a list parameter only lands sensibly when the list rises and is written in plain numbers. In a falling list such as "50,20,10", typing 15 picks 50. In "50,100,1k,5k", typing 700 picks 5k, and in "10,20,50,THRU", typing 30 picks THRU. A typed number should select the nearest entry at or above it, or the highest number when it lies above them all. This should hold whatever the list's order, with k and kHz read as thousands on both sides. Names behind the first number should be reachable only by typing them. Rising plain lists and lists of names must keep their results.

The conversion from typed text to list position has two stages. An entry that equals the text wins first, and the present comment says so. Only when nothing matches does the code compare numbers, and this second stage is where the wrong positions come from. The tests rely on the first stage ignoring case and preferring the first of two equal texts, so I leave it alone.

The numeric stage assumes that the list rises from its first entry to its last. It returns 0 as soon as the typed number is not above `valueTexts[0]`, and it returns `last` as soon as the number is not below the final entry. Only then does it look for a neighbouring pair that encloses the number. Both early returns are correct for a rising list and wrong for most others.

A falling list shows this directly. With "50,20,10" and a typed 15, the first comparison is 15 <= 50, so the result is 0 and the knob goes to 50. A typed 5 also gives 0, although 10 is the closest entry above it. Under the new rule, 15 gives 1, the position of 20, and 5 gives 2, the position of 10.

The second cause is that `getDoubleValue` reads only the leading numeral, so "1k" counts as 1 and "5k" as 5. In "50,100,1k,5k", a typed 700 is above 50 and also above the 5 read from the last entry, so the present result is 3. Even a typed 60 gives 3. Once the k is read as thousands, the entries are 50, 100, 1000 and 5000, so 700 gives 2 and 60 gives 1.

The third cause is a name at the end of a list of numbers. THRU has no numeral and reads as 0, so with "10,20,50,THRU" any typed number above 10 that equals no entry satisfies `number >= 0` and returns 3. A typed 30 should give 2, the position of 50. A typed 70 should also give 2, because 50 is the highest number there is, and nobody who types a number is asking for THRU.

I considered detecting a falling list and running the same pairwise search backwards. That would add a second set of bounds and still fail for a list that is neither rising nor falling. Sorting the entries would need a map back to the original positions, because the parameter stores the position. One pass that remembers the lowest number not below the typed one needs neither, and it states the rule directly. It also remembers the highest number, for the case where nothing is at or above the typed one.

Ties have to reproduce what a rising list does today. For a number at or below several equal entries, the present code returns the first of them, so the new search replaces its candidate only when an entry is strictly lower. For a number beyond the top, the present code returns the last position, so the highest entry is replaced on `>=`. With "10,20,50", typing 30 still gives 2, 5 gives 0 and 70 gives 2.

Names need more care than simply being skipped. In "OFF,1,2,3", a typed 0 gives OFF today, because OFF reads as 0, and that is a useful result. So an entry without a number keeps counting as 0 as long as no number has come before it, and is passed over after that. The highest-number fallback considers real numbers only, so "OFF,-60,-50" with a typed 5 still gives 2, as it does now, instead of going to OFF.

A list made of names alone then keeps its present results as well. All entries count as 0, so a typed text without a number, or a number up to 0, gives 0. A number above 0 finds nothing at or above it and no highest number, so the search falls back to the last position. An empty list still returns 0 before the search starts, which also keeps that fallback from becoming -1.

To tell a name from a number, I cannot use the value 0, because "0" and THRU both read as 0. The helper therefore checks for a digit after an optional sign or point. It also accepts an infinite value, because the toolkit's parser probably reads "inf" as infinity, and an entry like that belongs at the top of the scale. A text that parses as not-a-number has no leading digit, so it counts as 0 like any other name and never enters the comparisons as NaN.

The k rule applies to the typed text and to the entries alike, so 1000 and "1 kHz" both find "1k", and "0.7k" selects the same entry as 700. I accept only k and kHz, ignoring case, as the whole remainder after the numeral, so a longer word that happens to start with k does not multiply anything. One consequence is visible in plain lists: "2k" typed into "10,20,50" gives 0 today because it reads as 2, and it will give 2 because it means 2000.

Multiplying by 1000 can leave a tiny binary error. An entry such as "2.01k" could come out just under 2010, and a typed 2010 would then skip it and select the next higher one. Rounding the scaled value to thousandths makes both spellings the same double, which the at-or-above comparison needs. Plain numbers are not rounded, so their comparisons stay exactly as they are.

The signature of `indexFromText` stays, and the helpers can live in an unnamed namespace, since they need nothing from the row. The comments have to describe the new rule, including the fact that an empty entry keeps its position but is not a target for a number that follows others. Tests should pin down the falling list at 15 and 5, the k list at 60, 700, "0.7k" and 1000, and the THRU list at 30, 70 and the typed name. They should also cover OFF at the front with 0, "2.01k" against 2010, and the unchanged results for "10,20,50".

@@ -1,15 +1,48 @@
 /*
  * Lets a knob run over list positions while the user sees and types the list's texts. The knob
  * subclass passes both conversions, value to text and text to value, to the owning row, which
- * holds the split list. The parameter stores the position, not the text. Turning the knob reaches
+ * holds the split list. The parameter stores the position, not the text. A typed number is looked
+ * up by its size, so the list may rise, fall or carry names among its numbers. Turning the knob reaches
  * the parameter through sliderValueChanged and the base class.
  */
 #include "editor/param_controls/KivParamEditorNumList.h"
 
 #include "editor/model/KivParamInfo.h"
 
+#include <cmath>
+
 namespace dori
 {
+
+namespace
+{
+
+// Tells "0" from a name, which both read as the value 0. An infinite value is a number too.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+
+    return juce::CharacterFunctions::isDigit (digits[0]) || std::isinf (text.getDoubleValue());
+}
+
+// The number at the start of the text, 0 when there is none. A "k" or "kHz" as the whole rest of
+// the text makes it thousands.
+double readNumber (const juce::String& text)
+{
+    if (! startsWithNumber (text))
+        return 0.0;
+
+    const auto number = text.getDoubleValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+    if (! unit.equalsIgnoreCase ("k") && ! unit.equalsIgnoreCase ("kHz"))
+        return number;
+
+    // Rounded to thousandths, so that "2.01k" and "2010" give the same double.
+    return std::round (number * 1.0e6) / 1000.0;
+}
+
+} // namespace
 
 KivParamEditorNumList::RotaryEnumControl::RotaryEnumControl (KivParamEditorNumList& o)
     : owner (o)
@@ -32,7 +65,8 @@
 {
     // The list is split before the knob exists, because the knob asks the row for its texts. No
     // quote characters are given, so quotes count as text, and an empty entry between two commas
-    // keeps its place, so later positions do not shift.
+    // keeps its place, so later positions do not shift. A typed number passes over such an entry
+    // when a number stands before it.
     valueTexts.addTokens (param->list, ",", {});
     // A record without a range (its "max" defaults to -1) has the one value 0.
     maxValue = juce::jmax (0, param->getMax());
@@ -82,8 +116,9 @@
 }
 
 // An exact match wins over numbers. With the list "10,20,50", typing 20 gives 1; 30 matches
-// nothing, lies above 20 and not above 50, and gives 2; 5 gives 0 and 70 gives 2. A text without a
-// leading number counts as 0.
+// nothing, lies above 20 and not above 50, and gives 2; 5 gives 0 and 70 gives 2. The order of the
+// list does not matter: with "50,20,10", typing 15 gives 1. With "50,100,1k,5k", typing 700 gives 2.
+// A typed text without a leading number counts as 0.
 int KivParamEditorNumList::indexFromText (const juce::String& text) const
 {
     for (int i = 0; i < valueTexts.size(); ++i)
@@ -93,23 +128,46 @@
     if (valueTexts.isEmpty())
         return 0;
 
-    const auto number = text.getDoubleValue();
+    const auto number = readNumber (text);
 
-    if (number <= valueTexts[0].getDoubleValue())
-        return 0;
+    // The entry with the lowest number that is not below the typed one, and the entry with the
+    // highest number of all; -1 while there is none.
+    int above = -1;
+    int highest = -1;
+    double aboveNumber = 0.0;
+    double highestNumber = 0.0;
 
-    const auto last = valueTexts.size() - 1;
+    for (int i = 0; i < valueTexts.size(); ++i)
+    {
+        const auto isNumber = startsWithNumber (valueTexts[i]);
 
-    if (number >= valueTexts[last].getDoubleValue())
-        return last;
+        // A name in front of the numbers, like "OFF", counts as 0. Behind a number it has no place
+        // on the scale and is reached only by typing it.
+        if (! isNumber && highest >= 0)
+            continue;
 
-    // The lower bound is exclusive and the upper inclusive, so a number equal to an entry picks
-    // that entry and not the next.
-    for (int i = 1; i <= last; ++i)
-        if (valueTexts[i - 1].getDoubleValue() < number && number <= valueTexts[i].getDoubleValue())
-            return i;
+        const auto entryNumber = readNumber (valueTexts[i]);
 
-    return 0;
+        // Of equal numbers the first entry wins.
+        if (entryNumber >= number && (above < 0 || entryNumber < aboveNumber))
+        {
+            above = i;
+            aboveNumber = entryNumber;
+        }
+
+        // Beyond the top the last of equal numbers wins.
+        if (isNumber && (highest < 0 || entryNumber >= highestNumber))
+        {
+            highest = i;
+            highestNumber = entryNumber;
+        }
+    }
+
+    if (above >= 0)
+        return above;
+
+    // A list of names alone has no highest number; its last entry stands in.
+    return highest >= 0 ? highest : valueTexts.size() - 1;
 }
 
 void KivParamEditorNumList::layoutControl (juce::Rectangle<int> area)
